Resolving a font face and building a sized instance from it release their temporary fontconfig patterns, cached Cairo faces, probe scaled font and FreeType lock by hand. Each release sits some distance from where the object was obtained, so anyone adding an early exit there has to work out what is still held, and reading the design metrics is nested deeper than it needs to be just to reach one unlock. Please make ownership in these steps automatic and flatten the metric reading. Resolved families, metrics, error messages and the shutdown order around FcFini must stay as they are.

The code that turns a face key into a sized font deals with four kinds of C object: fontconfig patterns, Cairo font faces, Cairo scaled fonts and a locked FreeType face. At present each of them is a plain pointer, and each is given back by an explicit call somewhere further down. In ordinary use the calls balance, so I am not chasing a wrong result. What I want to remove is the bookkeeping that a reader has to repeat every time one of these functions is touched.

Resolve shows the cost most clearly. It destroys pattern right after FcFontMatch, and it has to do so before testing match, because the test may throw EInvalidOperation with "No font installed". It destroys match only at the end, after copying the family name and creating the Cairo face. The assignment to resolved.Family allocates a string, and if that allocation throws, match is leaked. That is unlikely in practice, but it shows that the present order is correct only for the exits somebody thought of.

ReadDesign has the same problem in another form. It locks the face, returns at once if the lock gives nullptr, and then keeps all the real work inside a test for units_per_EM > 0, so that control always reaches the single cairo_ft_scaled_font_unlock_face call at the bottom. The nesting exists only for the unlock. If the unlock happened by itself, both cases in which the defaults stand could share one early return, and the metric assignments could sit at the top level of the function.

The standard tool for this is std::unique_ptr with a deleter that calls the library's own release function. Patterns, faces and scaled fonts all have a release function taking just the pointer, so one small deleter template, parameterised by that function, covers the three. I prefer this to three handwritten wrapper classes, which would repeat the same destructor and move operations. The file already relies on a defaulted operator<=>, so it is compiled as C++20 and an auto template parameter is available.

The FreeType lock does not fit that template, because cairo_ft_scaled_font_unlock_face takes the scaled font and not the FT_Face. It needs a deleter that remembers the scaled font. A unique_ptr does not call its deleter for a null pointer, which matches the present behaviour exactly: when the lock fails, the function returns without unlocking. I keep this deleter next to ReadDesign, since it serves no other function.

The delicate place is the cache destructor. Today it clears FInstances, destroys every face in a loop and only then may call FcFini. If ResolvedFace owns its face, it is tempting to drop the loop altogether and let the FFaces member clean up. That would be wrong, because members are destroyed after the destructor body, so the faces would be released after FcFini, and they may still refer to fontconfig data. I therefore clear FFaces explicitly at the point where the loop stands, with a comment giving the reason.

Owning the face also makes ResolvedFace movable but not copyable. I regard that as a gain, since a copy today would duplicate the pointer without taking a reference. Resolve returns a local by value, which still works through a move, and the cache hands out references to its entries. CreateInstance takes a const reference and makes its own reference with cairo_font_face_reference, so the cache's share and the instance's share stay separate, as they are now.

CreateScaled is called twice in CreateInstance with different lifetimes, so it should return the owning handle. The probe at size 16.0 is needed only while ReadDesign runs. A temporary passed directly into the call lives until the end of that full expression, and ReadDesign returns its result by value, so nothing refers to the probe afterwards. The second scaled font goes into instance->Scaled, and there the handle gives up ownership with release().

I considered putting the handles into FontInstance as well. Its members are plain pointers declared in the header, and its destructor already releases them, including when the status check in CreateInstance throws. Changing their types would touch a structure that canvas code works with, for little benefit here. Releasing the handle into the existing member keeps that contract and confines the work to the internals.

Take a face with units_per_EM of 1000, an ascender of 800, a descender of -200, an underline thickness of 50 and no OS/2 table. Under the present lines UnitsPerEm is 1000, CellUnits is 1000, StrikeOutPosition is 260 and StrikeOutSize is 50, and the face is unlocked once. The new lines make the same assignments in the same order and unlock once on return. If units_per_EM is 0, the present code skips the block, unlocks and returns the defaults, StrikeOutSize staying 100. The new code returns early with the same defaults, and the guard unlocks.

For Resolve, consider a system where FcFontMatch gives nullptr. Today pattern is destroyed first, then the exception is thrown. Afterwards the exception is thrown while pattern is still held, and unwinding destroys it; the empty match handle does nothing. The caller gets the same exception type and text. On success, pattern now lives until the function returns instead of ending right after the match. That is a slightly longer life for a small object, and nothing reads it in between.

Since no result changes, the existing checks are the right safety net: the canvas text tests already compare ResolveFontFamily with expected families and obtain instances through FontInstanceFor. No new expectation is needed for values. What deserves attention is shutdown, where a run under a leak checker or address sanitizer should show that faces are released once and before FcFini. A test that measures some text and exits normally would exercise that order, provided no canvas still holds an instance at that point.

@@ -41,9 +41,22 @@
     friend auto operator<=>(const FaceKey&, const FaceKey&) = default;
 };
 
+// Deleter that passes a C library's object to that library's own release function.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using PatternHandle = std::unique_ptr<FcPattern, ReleaseWith<FcPatternDestroy>>;
+using FaceHandle = std::unique_ptr<cairo_font_face_t, ReleaseWith<cairo_font_face_destroy>>;
+using ScaledHandle = std::unique_ptr<cairo_scaled_font_t, ReleaseWith<cairo_scaled_font_destroy>>;
+
 struct ResolvedFace {
     std::string Family;
-    cairo_font_face_t* Face = nullptr;
+    FaceHandle Face;
 };
 
 class FaceCache {
@@ -55,7 +68,9 @@
         // Dropping the instances first destroys those held only by the cache, lowering the live
         // count before it is checked.
         FInstances.clear();
-        for (auto& [key, face] : FFaces) cairo_font_face_destroy(face.Face);
+        // Members are destroyed only after this body, which would be too late for the faces: they
+        // have to go before FcFini.
+        FFaces.clear();
         // fontconfig keeps its configuration until FcFini: release it when no font of ours is
         // left, so leak checkers stay quiet. Cairo's own caches are only ever released at exit.
         if (FLoaded && LiveFontInstances() == 0) FcFini();
@@ -87,23 +102,21 @@
     // match. The family is read from the match, so it can differ from the requested name and stays
     // empty if the match has none.
     static ResolvedFace Resolve(const FaceKey& key) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.Name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, key.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, key.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        if (key.Fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        const PatternHandle pattern(FcPatternCreate());
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(key.Name.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, key.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, key.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        if (key.Fixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
+        const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
         if (match == nullptr) throw EInvalidOperation("No font installed");
         ResolvedFace resolved;
         FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+        if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch)
             resolved.Family = reinterpret_cast<const char*>(family);
-        resolved.Face = cairo_ft_font_face_create_for_pattern(match);
-        FcPatternDestroy(match);
+        resolved.Face.reset(cairo_ft_font_face_create_for_pattern(match.get()));
         return resolved;
     }
 
@@ -126,12 +139,12 @@
 
 // The em size is used on both axes with an identity device matrix, so metrics are unrotated, and
 // the options are the same ones used for drawing.
-cairo_scaled_font_t* CreateScaled(cairo_font_face_t* face, double em) {
+ScaledHandle CreateScaled(cairo_font_face_t* face, double em) {
     cairo_matrix_t fontMatrix;
     cairo_matrix_t identity;
     cairo_matrix_init_scale(&fontMatrix, em, em);
     cairo_matrix_init_identity(&identity);
-    return cairo_scaled_font_create(face, &fontMatrix, &identity, TextFontOptions());
+    return ScaledHandle(cairo_scaled_font_create(face, &fontMatrix, &identity, TextFontOptions()));
 }
 
 // These defaults stand when no FreeType face is available or it reports no units per em.
@@ -144,26 +157,29 @@
     double StrikeOutSize = 100;
 };
 
+// Cairo unlocks a FreeType face through the scaled font it was locked from.
+struct UnlockFace {
+    cairo_scaled_font_t* Scaled;
+    void operator()(FT_Face) const { cairo_ft_scaled_font_unlock_face(Scaled); }
+};
+
 FaceDesign ReadDesign(cairo_scaled_font_t* scaled) {
     FaceDesign design;
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-    if (face == nullptr) return design;
-    if (face->units_per_EM > 0) {
-        design.UnitsPerEm = face->units_per_EM;
-        // Descender is negative, so this is the full cell in design units. The floor of 1 keeps
-        // EmPixelsFor from dividing by zero.
-        design.CellUnits = std::max(1, face->ascender - face->descender);
-        design.UnderlinePosition = face->underline_position;
-        design.UnderlineThickness = face->underline_thickness;
-        // Without an OS/2 table, strike-out sits at 0.26 em with the underline's thickness.
-        design.StrikeOutPosition = design.UnitsPerEm * 0.26;
-        design.StrikeOutSize = design.UnderlineThickness;
-        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 != nullptr) {
-            design.StrikeOutPosition = os2->yStrikeoutPosition;
-            design.StrikeOutSize = os2->yStrikeoutSize;
-        }
-    }
-    cairo_ft_scaled_font_unlock_face(scaled);
+    const std::unique_ptr<FT_FaceRec, UnlockFace> face(cairo_ft_scaled_font_lock_face(scaled), UnlockFace{scaled});
+    if (face == nullptr || face->units_per_EM <= 0) return design;
+    design.UnitsPerEm = face->units_per_EM;
+    // Descender is negative, so this is the full cell in design units. The floor of 1 keeps
+    // EmPixelsFor from dividing by zero.
+    design.CellUnits = std::max(1, face->ascender - face->descender);
+    design.UnderlinePosition = face->underline_position;
+    design.UnderlineThickness = face->underline_thickness;
+    // Without an OS/2 table, strike-out sits at 0.26 em with the underline's thickness.
+    design.StrikeOutPosition = design.UnitsPerEm * 0.26;
+    design.StrikeOutSize = design.UnderlineThickness;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2)); os2 != nullptr) {
+        design.StrikeOutPosition = os2->yStrikeoutPosition;
+        design.StrikeOutSize = os2->yStrikeoutSize;
+    }
     return design;
 }
 
@@ -178,13 +194,12 @@
 std::shared_ptr<const FontInstance> CreateInstance(const ResolvedFace& face, int height) {
     auto instance = std::make_shared<FontInstance>();
     instance->Family = face.Family;
-    instance->Face = cairo_font_face_reference(face.Face);
+    instance->Face = cairo_font_face_reference(face.Face.get());
     // Design units do not depend on size, so any size serves for reading them.
-    cairo_scaled_font_t* probe = CreateScaled(face.Face, 16.0);
-    const FaceDesign design = ReadDesign(probe);
-    cairo_scaled_font_destroy(probe);
+    const FaceDesign design = ReadDesign(CreateScaled(face.Face.get(), 16.0).get());
     instance->EmPixels = EmPixelsFor(height, design);
-    instance->Scaled = CreateScaled(face.Face, instance->EmPixels);
+    // The instance destroys its scaled font itself, so the handle gives up ownership here.
+    instance->Scaled = CreateScaled(face.Face.get(), instance->EmPixels).release();
     // On failure the instance's destructor releases what it already holds.
     if (cairo_scaled_font_status(instance->Scaled) != CAIRO_STATUS_SUCCESS)
         throw EInvalidOperation("Cannot load font " + face.Family);
